The start-up trim should let go of the pages of mapped font files, but it misses some of them. A font whose path contains a space is passed over, and so is one whose extension is in capitals, such as `.TTF`. Their pages stay resident, so how much memory comes back depends on how the fonts happen to be named. The search through the process's mappings also runs after free heap has been returned, so its own temporary memory can stay behind. Please make the trim recognise these fonts and clean up after its own search. Fonts recognised today, including ones deleted while mapped, must still be.

`dropFontPages` reads `/proc/self/maps`, splits it into lines, and turns each line into fields with `line.simplified().split(' ')`. It takes `fields[5]` as the path, asks `isFontFile` about it, skips writable mappings, and calls `madvise` with `MADV_DONTNEED` on the address range. This works as long as the path is a single word. The kernel does not quote paths in that file, and a space inside a path is written as a plain space, so the split cuts such a path into several fields and `fields[5]` holds just the first piece.

Take the line `7f1000000000-7f1000200000 r--p 00000000 08:02 1311 /usr/share/fonts/Noto Sans.ttf`. Today `fields[5]` is `/usr/share/fonts/Noto`, which ends in none of the four suffixes, so the loop continues and the 2 MiB range is left alone. The opposite mistake is possible too: a read-only mapping of `/tmp/a.ttf backup` gives `/tmp/a.ttf` and is treated as a font although the file is something else. That does no harm to correctness, but it shows that the path is being read wrongly rather than just incompletely.

The second gap is in `isFontFile`. `endsWith` compares bytes exactly and the suffix table is lower case, so `/usr/share/fonts/ARIAL.TTF` is not recognised. Fonts copied from other systems often carry capital extensions. Lowering the path once before the loop over `kSuffixes` covers every mix of cases, whereas adding upper-case entries to the table would still miss something like `.Ttf`. The lowered copy is used for the comparison alone, so nothing ever opens a file under a changed name.

For the path, I could join `fields[5]` and everything after it with spaces again. That would repair most names, but `simplified` has already collapsed runs of spaces by then, so the result would still not be the real path. I prefer to parse the line by position: cut off the range, the permissions, the offset, the device and the inode one by one, and take the whole remainder as the path. A small `Mapping` struct holds the range, the writable flag and the path, so the loop in `dropFontPages` becomes a single condition that says which mappings qualify.

Taking the whole remainder brings one trap. When a mapped file has been removed from disk, the kernel appends ` (deleted)` to its path, which can happen when a font package is upgraded while the application runs. The present split drops that marker by accident, because for a path without spaces it lands in `fields[6]`. With the remainder as the path, `/usr/share/fonts/a.ttf (deleted)` would no longer end in `.ttf`, and a font that is handled today would be lost. So `parseMapping` has to strip the marker explicitly, after which the path is `/usr/share/fonts/a.ttf` and the suffix test succeeds as before. Dropping such pages remains safe, because the mapping keeps the removed file's contents available to the kernel.

The other checks keep their meaning. `parseMapping` returns false unless both addresses parse as hexadecimal and the end lies above the start, which are the same conditions that guard `madvise` today. The empty string after the last newline yields a range that does not parse, so it is rejected there. Anonymous memory has an empty path, and entries such as `[heap]` have a path without a font suffix, so `isFontFile` refuses both. A mapping with `w` in its permissions is still skipped, which matters because a private writable page may hold data that cannot be read back from the file.

Then there is the order inside `trimResidentMemory`. It calls `malloc_trim(0)` first and `dropFontPages()` second. The second call reads the complete mappings file into memory and splits it into one `QByteArray` per line, and a GUI process probably has many hundreds of such lines. All of that is freed when the function returns, but the allocator may keep the pages, and no later trim hands them back. Calling `dropFontPages` first means `malloc_trim` also covers what the search itself left. The two steps do not otherwise depend on each other, so swapping them is enough, and I do not need to read the file piece by piece.

The interface stays as it is. `UiRuntime.cpp` calls `trimAfterFirstFrame(m_mainWindow)`, and neither that signature nor that of `trimResidentMemory` changes. The one difference a caller can notice is in the number that `trimResidentMemory` returns: it may be larger when fonts that used to be missed are mapped. It is still clamped at 0, because other threads can raise RSS between the two readings.

The opening comment of the file lists the steps in their present order, with the heap before the fonts, so it has to follow the swap. The new struct stores a `QByteArray` by value and the parser uses a `QList`, so I include both headers directly instead of relying on `QFile` to bring them in.

A test cannot reach the helpers, because they sit in an unnamed namespace, but it can go through `trimResidentMemory` on Linux. It would map a temporary file named `My Font.ttf` read-only and private, touch its pages, run the trim, and check in `/proc/self/smaps` that the mapping's Rss is 0. The same check should be repeated for a `.TTF` name and for a font unlinked after mapping, the last of which pins down what already works. A writable private mapping of a font file, with a byte changed before the trim, should still hold that byte afterwards. I would not assert an exact return value, since RSS moves with everything else the process does.

@@ -1,12 +1,14 @@
 /*
  * Lowers the process's resident memory once after start-up, on Linux only. trimAfterFirstFrame
  * waits for the window's first swapped frame, then, after a delay, calls trimResidentMemory. That
- * reads VmRSS, hands free heap back with malloc_trim, drops the mapped pages of font files and
+ * reads VmRSS, drops the mapped pages of font files, hands free heap back with malloc_trim and
  * reports how much RSS fell.
  */
 #include "StartupTrim.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -25,6 +27,9 @@
 constexpr int kDelayMs = 2000; // past the first frames and the first idle layout passes
 
 #ifdef Q_OS_LINUX
+// What the kernel appends to the path of a mapped file that is gone from the disk.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Resident size in kB from the VmRSS line: "VmRSS:   12345 kB" yields 12345; 0 when the file or
 // the line is missing.
 long residentKb() {
@@ -37,10 +42,48 @@
     return 0;
 }
 
+// What one line of /proc/self/maps says about a mapping.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    bool writable = false;
+    QByteArray path; // empty for anonymous memory
+};
+
+// The next space-separated field of the line from pos on; pos moves to just behind it.
+QByteArray nextField(const QByteArray& line, qsizetype& pos) {
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.mid(begin, pos - begin);
+}
+
+// Fields are address range, permissions, offset, device, inode, path. The path is all that
+// follows the inode, since it may contain spaces itself. False when the range is not valid.
+bool parseMapping(const QByteArray& line, Mapping& mapping) {
+    qsizetype pos = 0;
+    const QList<QByteArray> range = nextField(line, pos).split('-');
+    mapping.writable = nextField(line, pos).contains('w');
+    for (int skipped = 0; skipped < 3; ++skipped) // offset, device, inode
+        nextField(line, pos);
+    mapping.path = line.mid(pos).trimmed();
+    if (mapping.path.endsWith(kDeletedMark))
+        mapping.path.chop(static_cast<int>(sizeof(kDeletedMark) - 1));
+
+    bool okStart = false, okEnd = false;
+    mapping.start = range.value(0).toULongLong(&okStart, 16);
+    mapping.end = range.value(1).toULongLong(&okEnd, 16);
+    return okStart && okEnd && mapping.end > mapping.start;
+}
+
+// Goes by the extension, in upper or lower case.
 bool isFontFile(const QByteArray& path) {
     static const char* const kSuffixes[] = {".ttc", ".ttf", ".otf", ".otc"};
+    const QByteArray lowered = path.toLower();
     for (const char* suffix : kSuffixes)
-        if (path.endsWith(suffix))
+        if (lowered.endsWith(suffix))
             return true;
     return false;
 }
@@ -52,17 +95,10 @@
     if (!maps.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Fields are address range, permissions, offset, device, inode, path; lines without a
-        // path, other files and writable mappings are skipped.
-        if (fields.size() < 6 || !isFontFile(fields[5]) || fields[1].contains('w'))
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        bool okStart = false, okEnd = false;
-        const quintptr start = range.value(0).toULongLong(&okStart, 16);
-        const quintptr end = range.value(1).toULongLong(&okEnd, 16);
-        if (okStart && okEnd && end > start)
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        Mapping mapping;
+        if (parseMapping(line, mapping) && !mapping.writable && isFontFile(mapping.path))
+            madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                    MADV_DONTNEED);
     }
 }
 #endif
@@ -71,8 +107,10 @@
 long trimResidentMemory() {
 #ifdef Q_OS_LINUX
     const long before = residentKb();
+    // Fonts first: reading the mappings fills the heap with short-lived strings, which
+    // malloc_trim can then hand back as well.
+    dropFontPages();
     malloc_trim(0);
-    dropFontPages();
     // Clamped at 0 because RSS can grow between the two reads.
     return std::max(0L, before - residentKb());
 #else
